Creating a polyphase resampler reports success even when one of the steps that builds its filter fails. The statuses of the zeroing, scaling, extrema and conversion calls are dropped, so a caller gets status 0 and a state whose table was never properly made, and the fault only shows up as silence or garbage in the output. Init should return the status of the failing step, keep no memory and leave null in `*stateOut`. A NaN `alpha` also passes the range check today; it should be refused as a bad argument, as a NaN `rollf` already is.

Init builds its filter in a chain of steps: it zeroes the block, computes the half filter, scales it to unit gain, and converts it to binary32 or to 16 bits. Several of those steps are calls that return an `OrvaStatus`, and at present none of these statuses is looked at. `Design` and both `FillTable` overloads return void, so they could not pass a failure on even if they noticed one. Init then stores the state and returns `ORVA_STS_NO_ERR` regardless.

This matters because the core operations are companions, and another library with the same names may take the place of the default one. The declared contract gives each of these operations error statuses, and says that nothing is written when a pointer is null or a length is below 1. With the arguments used here the default core should have no reason to fail, so the gap is about a replacement that refuses a call or a future mistake in the arguments. Either one is hard to trace when the only symptom is wrong audio much later.

The 16-bit `FillTable` is the worst case. `most` and `least` are declared without a value and filled by `ORVAS_Max_64f` and `ORVAS_Min_64f`. If either call fails without writing its result, `peak` is computed from an uninitialised double. That value then determines `state.outScale` and the factor `kLargest / peak`, so the table and the scale that is meant to undo its scaling both come from an indeterminate number. Checking each extremum before `peak` is formed closes that.

The second gap is the argument check. `rollf` is tested as `!(rollf > 0)`, which is true for a NaN, but `alpha` is tested as `alpha < 1`, which is false for a NaN. The documented range is 1 or more, and a NaN is not in it. Writing the test as `!(alpha >= 1)` makes the two parameters behave alike and gives the status already documented for a parameter out of range. The comparison is the same for every ordinary number, including exactly 1, which stays accepted.

Take `window` 2.5, `nStep` 1, `rollf` 0.9 and `alpha` NaN. Under the present lines 2 is below 2.5, `rollf` is in range, and `NaN < 1` is false, so Init goes on. The window values are then very probably NaN, so `sum` is NaN, and multiplying by `1 / (2 * sum + work[0])` spreads it to every entry. In the 16-bit form the conversion turns NaN into 0, and a NaN output is documented to give 0 as well, so the caller hears silence after a status of 0. Under the new lines `NaN >= 1` is false, its negation is true, and Init returns `ORVA_STS_BAD_ARG_ERR` before it touches `*stateOut`.

For the other gap, suppose `ORVAS_Convert_64f32f` returns status 1 and writes nothing. Today the table keeps the zeros that `ORVAS_Zero_8u` put there, Init returns 0, and `*stateOut` points to a filter whose entries are all 0. With the statuses passed on, `FillTable` returns 1, the block is released, `*stateOut` keeps the null stored right after the argument check, and the caller receives 1.

I considered checking each call inside Init and releasing the block at each exit. That would repeat `ORVA_Free` for the zeroing, the design and the table, and a later step could easily forget it. I prefer to move everything that happens inside the block into a helper, `BuildState`, which returns a status and does not own the memory. Init then allocates, calls it, and has a single failure branch that releases the block. An owning pointer with a custom deleter would also work, but it needs a deleter type and a further header for just one allocation.

I return the failing operation's own status rather than folding everything into one code. That is how Init already treats `CheckArrays`, and the number says more about the cause than a general one would. The cost is that a status of 1 or 2 can now mean a failed step as well as a bad argument of Init itself. The state of `*stateOut` does not always tell them apart, since a caller may have passed in a null pointer value, but both mean that there is no usable state, and that is what the caller has to act on.

An `alpha` above 713 needs care. The documentation says that the Bessel function then passes binary64 and the table holds NaN, so this is accepted behaviour, and I leave it alone, for plus infinity too. It also means that I must not test the finished table for NaN or treat a non-finite `peak` as an error. NaN elements are no error for the extrema or the conversion by their contract, so checking statuses does not start to refuse those filters.

The order inside `BuildState` has to stay what it is in Init now. The zeroing comes first, because the gap between the half filter and the work table relies on it. The record is written before `Design`, which reads `state.stepAngle` and `state.nStep`. The closing entry `table[tableLen]` is copied after the conversion, and `FillRows` comes last because it reuses the work table's room. `FillRows` itself needs no status: it returns early where the rows do not fit, which the run allows for with a null `rows`.

For callers that pass valid arguments nothing changes: the same operations run in the same order on the same memory, so the tables should be identical to the bit. The callers I know of pass ordinary values for `alpha`, such as 5 and 10, and none of them depends on a NaN. The status list in the public header does not mention a status handed on from a failed step, and a sentence there would be a sensible follow-up.

A test should pin down that a NaN `alpha` gives status 7 from both the `_16s` and the `_32f` Init and leaves `*stateOut` as it was, and that an `alpha` of exactly 1 still succeeds. The failure paths need a substitute core whose operations can be told to fail one at a time. For each of them the test would expect the injected status, null in `*stateOut`, and one release for the one allocation. Failing `ORVAS_Min_64f` alone is worth its own case, since `ORVAS_Max_64f` has succeeded by then.

@@ -34,8 +34,9 @@
 static_assert(sizeof(ResamplePolyphaseState) <= kRecordBytes);
 constexpr int64_t WorkBytes(int64_t tableLen) { return (8 * tableLen + 79) / 64 * 64; }
 
-// The half filter in binary64, with a gain of 1 at frequency 0.
-void Design(const ResamplePolyphaseState& state, Orva32f rollf, Orva32f alpha, Orva64f* work) {
+// The half filter in binary64, with a gain of 1 at frequency 0. This and the steps after it return the status of the
+// first operation that fails.
+OrvaStatus Design(const ResamplePolyphaseState& state, Orva32f rollf, Orva32f alpha, Orva64f* work) {
   const KaiserSinc filter(rollf, alpha);
   const int32_t last = state.tableLen - 1;
   const double step = state.stepAngle, share = 1.0 / last;
@@ -43,21 +44,22 @@
   for (int32_t i = 1; i <= last; ++i) work[i] = filter.At(i * step, i * share);
   double sum = 0;
   for (int64_t i = state.nStep; i <= last; i += state.nStep) sum += work[i];
-  ORVAS_MulC_64f_I(1 / (2 * sum + work[0]), work, state.tableLen);
-}
-
-void FillTable(Orva64f* work, Orva32f* table, ResamplePolyphaseState& state) {
-  ORVAS_Convert_64f32f(work, table, state.tableLen);
-}
-void FillTable(Orva64f* work, Orva16s* table, ResamplePolyphaseState& state) {
+  return ORVAS_MulC_64f_I(1 / (2 * sum + work[0]), work, state.tableLen);
+}
+
+// The table in the type of its entries; the 16-bit one scales the work table on the way.
+OrvaStatus FillTable(Orva64f* work, Orva32f* table, ResamplePolyphaseState& state) {
+  return ORVAS_Convert_64f32f(work, table, state.tableLen);
+}
+OrvaStatus FillTable(Orva64f* work, Orva16s* table, ResamplePolyphaseState& state) {
   constexpr double kLargest = 16383;
   double most, least;
-  ORVAS_Max_64f(work, state.tableLen, &most);
-  ORVAS_Min_64f(work, state.tableLen, &least);
+  if (OrvaStatus status = ORVAS_Max_64f(work, state.tableLen, &most)) return status;
+  if (OrvaStatus status = ORVAS_Min_64f(work, state.tableLen, &least)) return status;
   const double peak = std::max(__builtin_fabs(least), __builtin_fabs(most));
   state.outScale = static_cast<Orva32f>(peak / kLargest);
-  ORVAS_MulC_64f_I(kLargest / peak, work, state.tableLen);
-  ORVAS_Convert_64f16s_S(work, table, state.tableLen, 1, 1.0);
+  if (OrvaStatus status = ORVAS_MulC_64f_I(kLargest / peak, work, state.tableLen)) return status;
+  return ORVAS_Convert_64f16s_S(work, table, state.tableLen, 1, 1.0);
 }
 
 // Row p holds the entries p, p + nStep, ... for p = 0 to nStep + 1, zeros beyond the last: taps that are nStep apart
@@ -76,12 +78,31 @@
       *row++ = at <= state.tableLen ? table[at] : Entry(0);
 }
 
+// Makes the state in a block of `bytes` bytes. The block stays the caller's, who releases it after a failure.
+template <class Entry>
+OrvaStatus BuildState(Orva8u* block, int64_t bytes, int32_t nStep, int32_t tableLen, Orva32f rollf, Orva32f alpha,
+                      int32_t hint) {
+  if (OrvaStatus status = ORVAS_Zero_8u(block, static_cast<int32_t>(bytes))) return status;
+
+  // The work table ends the block: between it and the half filter zeros are left, for an angle that rounds
+  // up to the filter's end reads one entry more.
+  auto* const state = reinterpret_cast<ResamplePolyphaseState*>(block);
+  auto* const table = reinterpret_cast<Entry*>(block + kRecordBytes);
+  auto* const work = reinterpret_cast<Orva64f*>(block + bytes - int64_t{sizeof(Orva64f)} * tableLen);
+  *state = {static_cast<Orva32f>(kPi / nStep), nStep, tableLen, 1, hint, table, nullptr};
+  if (OrvaStatus status = Design(*state, rollf, alpha, work)) return status;
+  if (OrvaStatus status = FillTable(work, table, *state)) return status;
+  table[tableLen] = table[tableLen - 1];
+  FillRows(table, work, *state);
+  return ORVA_STS_NO_ERR;
+}
+
 template <class Entry>
 OrvaStatus Init(Orva32f window, int32_t nStep, Orva32f rollf, Orva32f alpha, int32_t hint,
                 ResamplePolyphaseState** stateOut) {
   if (OrvaStatus status = CheckArrays(nStep, stateOut)) return status;
   if (!(2 / static_cast<Orva32f>(nStep) < window)) return ORVA_STS_BAD_ARG_ERR;
-  if (!(rollf > 0) || rollf > 1 || alpha < 1) return ORVA_STS_BAD_ARG_ERR;
+  if (!(rollf > 0) || rollf > 1 || !(alpha >= 1)) return ORVA_STS_BAD_ARG_ERR;  // negated: a NaN fails too
   *stateOut = nullptr;
   constexpr double kWidest = 268435437.875;  // beyond it the work table passes 31 bits
   const double half = window * 0.5 * nStep;
@@ -92,19 +113,11 @@
   if (bytes > std::numeric_limits<int32_t>::max()) return ORVA_STS_BAD_ARG_ERR;
   Orva8u* const block = ORVAS_Malloc_8u(static_cast<int32_t>(bytes));
   if (block == nullptr) return ORVA_STS_MEM_ALLOC_ERR;
-  ORVAS_Zero_8u(block, static_cast<int32_t>(bytes));
-
-  // The work table ends the block: between it and the half filter zeros are left, for an angle that rounds
-  // up to the filter's end reads one entry more.
-  auto* const state = reinterpret_cast<ResamplePolyphaseState*>(block);
-  auto* const table = reinterpret_cast<Entry*>(block + kRecordBytes);
-  auto* const work = reinterpret_cast<Orva64f*>(block + bytes - int64_t{sizeof(Orva64f)} * tableLen);
-  *state = {static_cast<Orva32f>(kPi / nStep), nStep, tableLen, 1, hint, table, nullptr};
-  Design(*state, rollf, alpha, work);
-  FillTable(work, table, *state);
-  table[tableLen] = table[tableLen - 1];
-  FillRows(table, work, *state);
-  *stateOut = state;
+  if (OrvaStatus status = BuildState<Entry>(block, bytes, nStep, tableLen, rollf, alpha, hint)) {
+    ORVA_Free(block);
+    return status;
+  }
+  *stateOut = reinterpret_cast<ResamplePolyphaseState*>(block);
   return ORVA_STS_NO_ERR;
 }
 
